When Windows refuses the message that wakes the window thread, for example because that thread's message queue is full, a posted call stays in the queue with nothing to run it. It waits until somebody posts another call. If it was the last one, such as the notice that a page has finished loading, it never runs and the dialog appears stuck. A refused wake-up should only delay the waiting calls: they should run from the window thread's message loop once it has caught up, in the order they were posted, without needing another post.

The weak spot is the end of `Post`. It stores the result of `PostMessageW` in `messagePending` and does nothing more. When the post succeeds, `kRunMessage` reaches `PostedCallsProc`, which clears the flag and runs the entries of `calls`. When it fails, the flag stays false, which is accurate, but no message is on its way and `Post` reports nothing to its caller.

The false flag does give a partial recovery, because the next `Post` gets past the `messagePending` check and tries again. That helps only if there is a next `Post`. `WebBrowserControlEngine.cpp` posts `OnLoadEnded` and `OnNavigateError` this way, and either could well be the last event for some time. `PostMessageW` fails when the target thread has reached its limit of posted messages, which is most likely when the window thread has been busy and has fallen behind.

Take an idle queue and a window thread whose message queue is full. A worker posts call A, `PostMessageW` returns 0, and `messagePending` becomes false. The window thread then works through its backlog, finds no `kRunMessage` there, and A stays in `calls`. With the new lines the same failure leads to a `kRetryMessage`, which sets a timer on the window. When the backlog is gone, `WM_TIMER` arrives and A runs. If B was posted and refused as well, the same tick runs A and then B, because both are taken from the front of the same deque.

The simplest alternative is to call `PostMessageW` in a loop until it succeeds. `Post` holds the lock at that point, and the window thread needs the same lock to run calls. If the window thread is itself the poster, it would be waiting for a queue that only it can empty. Returning a failure to the caller is no better, since the callers post and move on, and each of them would need its own retry.

Setting the timer directly in `Post` does not work either, because `SetTimer` requires the window to belong to the calling thread and calls may be posted from any thread. The request therefore has to reach the window thread by a route that the posted-message limit does not close. `SendNotifyMessageW` is such a route: a sent message is not counted against that limit, and for a window of another thread the function returns without waiting. `SendMessageW` would wait with the lock held, and that could deadlock against a window thread trying to take it.

I don't let `kRetryMessage` run the calls itself, for two reasons. A sent message from another thread can be delivered while the window thread is inside some unrelated blocking send, so the calls would run outside the message loop. And when the window thread is the poster, `SendNotifyMessageW` invokes the window procedure directly, inside `Post`, with the non-recursive mutex already held. A handler that took the lock would hang there. So the handler only calls `SetTimer`, and the calls run on the later `WM_TIMER`, which the message loop dispatches like any other message.

`WM_TIMER` also suits this because Windows generates it only when no posted messages are waiting, so the retry naturally comes after the backlog. The delay is `USER_TIMER_MINIMUM`, as there is no reason to wait longer. The timer would repeat, so the handler kills it before running anything. The order matters: a call may post again and need a fresh timer, or it may destroy the owner and the window with it.

While the message queue is full, many calls may be refused in a row, and one request is enough for all of them. I add `retryPending` next to `messagePending`, so a second request is not sent while the first is outstanding. I keep the two flags separate on purpose. If a refused post set `messagePending`, later posts would rely on the timer alone, whereas now each of them still tries `PostMessageW` first and may get the calls running sooner. It also means that a failing `SetTimer` leaves things no worse than today.

Two messages now lead to the same work, so the loop moves into `RunCalls`, with its shared ownership of the queue, its one-call-at-a-time locking and its check of `queue->window` as they are. It clears both flags at the start. A timer tick can therefore find that an ordinary `kRunMessage` has already emptied the queue, or the reverse. In both cases `RunCalls` sees an empty `calls` and returns, so a spare wake-up costs nothing and no call runs twice.

Destruction needs no new code. The destructor zeroes `GWLP_USERDATA` before `DestroyWindow`, and `RunCalls` returns at once on a null pointer. `DestroyWindow` also removes the window's timers, and I note that in a comment there, because the timer is now something the window owns. Sending under the lock is safe for the same reason as posting under it: the owner cannot destroy the window in the meantime.

A test can reproduce this without special hooks. It fills its own thread's queue with harmless messages until `PostMessageW` fails, posts two calls, and pumps messages up to a deadline without posting again. Both calls should run, once each and in order. The pump must wait for the timer and not stop at the first empty peek. A second case should destroy the object after the refused post and check that neither call runs. Doing the posting from the window thread also covers the direct invocation with the lock held, and a worker-thread variant covers the other route.

@@ -13,41 +13,66 @@
   // Null once the owner is gone; only the window thread changes it.
   HWND window = nullptr;
   std::deque<std::function<void()>> calls;
+  // A kRunMessage is on its way. Stays false when the system refused it.
   bool messagePending = false;
+  // A kRetryMessage, or the timer it sets, is on its way instead.
+  bool retryPending = false;
 };
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuellorPostedCalls";
 constexpr UINT kRunMessage = WM_APP + 1;
+// Sent, not posted, when kRunMessage is refused: the limit on a thread's
+// posted messages does not apply to sent ones.
+constexpr UINT kRetryMessage = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+
+// Runs the waiting calls in order. Finding none is fine: a posted message
+// and the retry timer may both arrive for the same calls.
+void RunCalls(HWND window) {
+  auto* owned = reinterpret_cast<CPostedCallsNative::Queue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (owned == nullptr) return;
+  // A call may destroy the owner, and with it the owner's share of the
+  // queue, while this loop still reads it.
+  const std::shared_ptr<CPostedCallsNative::Queue> queue = owned->shared_from_this();
+  {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    queue->messagePending = false;
+    queue->retryPending = false;
+  }
+  // One call at a time, the lock released while it runs: a call may post
+  // more, or destroy the owner (which clears the window's pointer and
+  // empties the queue), after which nothing more of it is touched.
+  for (;;) {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> guard(queue->lock);
+      if (queue->window != window || queue->calls.empty()) return;
+      call = std::move(queue->calls.front());
+      queue->calls.pop_front();
+    }
+    call();
+  }
+}
 
 LRESULT CALLBACK PostedCallsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (message == kRunMessage) {
-    auto* owned = reinterpret_cast<CPostedCallsNative::Queue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (owned == nullptr) return 0;
-    // A call may destroy the owner, and with it the owner's share of the
-    // queue, while this loop still reads it.
-    const std::shared_ptr<CPostedCallsNative::Queue> queue = owned->shared_from_this();
-    {
-      std::lock_guard<std::mutex> guard(queue->lock);
-      queue->messagePending = false;
-    }
-    // One call at a time, the lock released while it runs: a call may post
-    // more, or destroy the owner (which clears the window's pointer and
-    // empties the queue), after which nothing more of it is touched.
-    for (;;) {
-      std::function<void()> call;
-      {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        if (queue->window != window || queue->calls.empty()) return 0;
-        call = std::move(queue->calls.front());
-        queue->calls.pop_front();
-      }
-      call();
-    }
+    RunCalls(window);
+    return 0;
+  } else if (message == kRetryMessage) {
+    // Runs inside Post, its lock held, when the window thread is the one
+    // posting: take no lock and run no call here, only set the timer.
+    SetTimer(window, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  } else if (message == WM_TIMER && wParam == kRetryTimer) {
+    // Stopped first: a call may need it again, or destroy the window.
+    KillTimer(window, kRetryTimer);
+    RunCalls(window);
+    return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -85,6 +110,7 @@
   }
   if (window != nullptr) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Takes a retry timer that is still set with it.
     DestroyWindow(window);
   }
 }
@@ -98,6 +124,11 @@
   // Posting under the lock: the owner cannot destroy the window meanwhile,
   // so the handle cannot name another window by then.
   queue->messagePending = PostMessageW(queue->window, kRunMessage, 0, 0) != 0;
+  if (queue->messagePending || queue->retryPending) return;
+  // Refused, as when the thread's message queue is full: have the window
+  // thread set a timer, or the call would wait for the next Post. This does
+  // not wait for another thread, so the lock may stay held.
+  queue->retryPending = SendNotifyMessageW(queue->window, kRetryMessage, 0, 0) != 0;
 }
 
 }  // namespace quellor
